The code that wires the panes to their commands is harder to read and extend than it needs to be. Wherever a signal hands a value to a gesture, the receiver, the captured context and often an integer cast are written out again. The longer reactions, such as switching the picture pane, sit inside the connections and hide the overall wiring. Please make the wiring read as a plain statement of which signal runs which gesture, with the multi-step reactions under names of their own. What the person sees, the order of the steps and the saved setting must stay as they are.

The wiring already has one good idea in it. `RunOn` takes a sender, a signal and a command name, and a call to it reads like a table row. It only covers signals that carry nothing the command needs, though. As soon as a signal carries a value that belongs to a gesture, the code falls back to a raw `QObject::connect` with a lambda, and the wiring stops reading like a table.

Nine connections have this shape: `PanelRequested`, `HistoryRequested`, `NodeClicked`, `KindChosen`, `FilesDropped`, `HeaderClicked`, `ItemClicked`, `RowsMoved` and `PlaceWanted`. Each one names `&context.frame` as the receiver, captures `context` by reference and calls `Run` with a gesture and the signal's one argument. The differences that matter are the signal, the gesture and sometimes one step afterwards. Everything else is repetition that a reader has to check again each time.

The repetition also leaves room for mistakes. The receiver is what ends the connection when the frame is destroyed, so a new connection written without it would probably still compile and would have a different lifetime. The cast to `std::size_t` has to be remembered wherever a signal sends an `int` and the gesture takes a size. I see no mistake of either kind in the present lines, so this is about readability and safety for the next gesture, not about a fault.

The natural answer is a second overload of `RunOn` that takes a `Gesture<Argument>` where the first one takes a command name. The two cannot be confused: a string literal does not deduce as a `Gesture`, and a `Gesture` does not convert to `const char*`. Calls that pass a name therefore still resolve to the first form, and both kinds of connection read alike. A new name for the second helper would only make the reader wonder what the difference is.

The new overload spells the signal as `void (Sender::*signal)(Carried)` instead of leaving it fully generic. That lets me declare the lambda with exactly the type the signal carries, so a `const TreeSelection&` or a vector of paths stays a reference. A generic lambda with `auto` would also work, but it would say less and give worse errors. The price is that the signal must belong to the same class as the sender pointer. All nine signals are declared in the class through which they are connected, so this costs nothing here.

The conversion becomes `static_cast<Argument>(carried)`. For `HistoryRequested` with index 3, the present lambda casts 3 to `std::size_t` and runs `kHistoryChosen` with 3; the new overload deduces `Argument` as `std::size_t` and does the same. For `HeaderClicked` with column 2, both sides are `int` and the cast changes nothing. For `NodeClicked` the cast goes from a const reference to the same const reference, so no copy is made. The gesture receives the object that the signal carried.

Three of the nine connections do something after the gesture. `KindChosen` calls `ShowKind` on the tree pane, while `ItemClicked` and `PlaceWanted` both call `ShowOrderPlace` on the windows. I give the overload an optional last parameter, a plain function pointer that takes the context. These steps need nothing but the context, because the tree pane that the lambda captures today is `context.windows.tree_pane`. A `std::function` would allow captures that nobody needs, and a second template parameter would complicate the signature for the same result.

The order and the condition of that step need care. `Run` returns early for a gesture that must run alone while something else is at work, and the present lambdas still carry on to `ShowKind` or `ShowOrderPlace` after that. This is useful: a combo box that the person has switched during a long job goes back to the kind the workbench really holds. The new lambda must therefore call the follow-up unconditionally after `Run`. I state that in the comment so that nobody later makes it depend on the gesture having begun.

As an example, take a click on row 7 of a list. Today the lambda runs `kRowChosen` with 7 and then refreshes the order bar from the bench. With the overload, `carried` is 7, the gesture gets 7 as a `std::size_t`, and the same refresh follows. If a job is at work and the gesture may not begin, both forms skip the row's command and still refresh the bar.

Lifetimes stay sound. The gestures are `extern const` objects at namespace scope, so a reference captured in a connection is valid for as long as the program runs, just as it is for the command rows. The context is already required to outlive the window. The function pointer is copied into the lambda. The frame remains the receiver, so these connections end with it as before.

Not every connection fits, and I do not want to force the others. `UnsupportedDrop` carries nothing and runs `kFilesDropped` with an empty list, so it keeps its own small lambda. The row drop on a tree node has to build a `TreeSelection` from two arguments, and it probably reads best where it is. The overload handles exactly one carried value; stretching it to tuples or argument builders would cost more clarity than it gains.

The second half of the clutter is logic inside connections. The `PictureToggled` lambda sets the flag, writes the setting, decides on the visibility of the pane and runs a command. `ReturnPressed` tests where the focus is, and `ContextMenuWanted` looks up a menu and may open none. I move each body into a named function above the place that connects it, so that each connection shrinks to one call. The bodies keep their statements in the same order.

For the picture the order matters. With `shown` true and the search frame hidden, the flag becomes true, `chkPicShow` is saved as "1", the pane stays hidden, and only then does the `chkPicShow` command run and find that state. The named function does exactly this. One comment has to change with the move: it contrasts the saved setting with "the two toggles above", which would no longer be above it, so it should speak of the strip's other two toggles.

Since nothing observable is meant to change, a test should pin down that equivalence. Emitting `ItemClicked` and `PlaceWanted` should still run the gesture first and refresh the order bar second, and `KindChosen` during a running job should still bring the combo back to the current kind. Return pressed while the focus is inside the detail panels should leave the focus alone, and a right-click on the root node should open no popup. Toggling the picture with the search frame hidden should save the setting and keep the pane hidden.

@@ -30,6 +30,24 @@
                    [&row = CommandNamed(command), &context] { Run(row, context); });
 }
 
+/// What the window still has to show when a gesture has had its turn.
+using Afterwards = void (*)(CommandContext& context);
+
+/// Whenever the signal comes, the gesture runs with what the signal carries. `afterwards` follows
+/// it, also where the gesture could not begin because something else is at work.
+template <typename Sender, typename Carried, typename Argument>
+void RunOn(Sender* sender, void (Sender::*signal)(Carried), const Gesture<Argument>& gesture,
+           CommandContext& context, Afterwards afterwards = nullptr) {
+  // The gestures live as long as the program, so they are kept by reference like the command rows.
+  // The cast is for rows, places and history entries: they arrive as an int, and the gesture takes
+  // a size type.
+  QObject::connect(sender, signal, &context.frame,
+                   [&gesture, &context, afterwards](Carried carried) {
+                     Run(gesture, context, static_cast<Argument>(carried));
+                     if (afterwards != nullptr) afterwards(context);
+                   });
+}
+
 Menu MenuOfNode(NodeKind kind) {
   // The root, the playlists folder and the archives folder have no menu of their own.
   switch (kind) {
@@ -50,32 +68,31 @@
   return Menu::kNone;
 }
 
+/// Opens the popup of the node that was right-clicked, at that place of the screen.
+void PopUpNodeMenu(CommandContext& context, NodeKind kind, const QPoint& where) {
+  const Menu menu = MenuOfNode(kind);
+  // A node kind without a menu opens nothing on right-click.
+  if (menu != Menu::kNone) MenuOf(context.frame, menu).popup(where);
+}
+
 void ConnectSearch(CommandContext& context) {
   RunOn(context.windows.search_panels, &SearchPanels::SearchRequested, "mnuSuchen", context);
   CommandPane* pane = context.windows.command_pane;
-  QObject::connect(pane, &CommandPane::PanelRequested, &context.frame,
-                   [&context](int index) { Run(kPanelChosen, context, index); });
-  QObject::connect(pane, &CommandPane::HistoryRequested, &context.frame, [&context](int index) {
-    // The history index arrives as an int and is cast to the gesture's size type.
-    Run(kHistoryChosen, context, static_cast<std::size_t>(index));
-  });
+  RunOn(pane, &CommandPane::PanelRequested, kPanelChosen, context);
+  RunOn(pane, &CommandPane::HistoryRequested, kHistoryChosen, context);
 }
+
+/// The pane shows the kind again only after the command has run, so it reflects the tree kind the
+/// workbench holds now.
+void ShowTreeKind(CommandContext& context) { context.windows.tree_pane->ShowKind(); }
 
 void ConnectTree(CommandContext& context) {
   TreePane* pane = context.windows.tree_pane;
-  QObject::connect(pane, &TreePane::NodeClicked, &context.frame,
-                   [&context](const TreeSelection& node) { Run(kNodeClicked, context, node); });
-  QObject::connect(pane, &TreePane::KindChosen, &context.frame, [&context, pane](TreeKind kind) {
-    Run(kTreeKindChosen, context, kind);
-    // The pane shows the kind again only after the command has run, so it reflects the tree kind
-    // the workbench holds now.
-    pane->ShowKind();
-  });
+  RunOn(pane, &TreePane::NodeClicked, kNodeClicked, context);
+  RunOn(pane, &TreePane::KindChosen, kTreeKindChosen, context, ShowTreeKind);
   QObject::connect(pane, &TreePane::ContextMenuWanted, &context.frame,
                    [&context](NodeKind kind, const QPoint& where) {
-                     const Menu menu = MenuOfNode(kind);
-                     // A node kind without a menu opens nothing on right-click.
-                     if (menu != Menu::kNone) MenuOf(context.frame, menu).popup(where);
+                     PopUpNodeMenu(context, kind, where);
                    });
   // The pane asks the same ArchivesTakeRows that DropRowsOnNode checks, so what the pane accepts
   // and what the drop does agree.
@@ -89,9 +106,7 @@
 }
 
 void ConnectFiles(ResultView& view, CommandContext& context) {
-  QObject::connect(
-      &view, &ResultView::FilesDropped, &context.frame,
-      [&context](const std::vector<std::string>& paths) { Run(kFilesDropped, context, paths); });
+  RunOn(&view, &ResultView::FilesDropped, kFilesDropped, context);
   QObject::connect(&view, &ResultView::UnsupportedDrop, &context.frame,
                    [&context] { Run(kFilesDropped, context, {}); });
   RunOn(&view, &ResultView::DragCompleted, "ListView1_OLECompleteDrag", context);
@@ -99,26 +114,29 @@
   view.SetDragPath([&context](std::size_t row) { return PathToPlay(context.bench, row); });
 }
 
+/// The order bar shows the place that the selected row of the playlist has now.
+void ShowOrderPlace(CommandContext& context) { context.windows.ShowOrderPlace(context.bench); }
+
+/// Return in a list goes on to the details, unless the focus is there already.
+void GoToDetails(CommandContext& context) {
+  // A field that may not stand has taken the focus, and with it the record stays.
+  DetailPanels& panels = *context.windows.detail_panels;
+  if (!panels.isAncestorOf(context.frame.focusWidget())) panels.FocusFirst();
+}
+
 // Called once for each result view, so the library list and the playlist answer clicks, keys and
 // menus the same way.
 void ConnectList(ResultView& view, CommandContext& context) {
-  QObject::connect(&view, &ResultView::HeaderClicked, &context.frame,
-                   [&context](int column) { Run(kHeaderClicked, context, column); });
-  QObject::connect(&view, &ResultView::ItemClicked, &context.frame, [&context](int row) {
-    // After the row's command has run, the order bar is updated to match the clicked row.
-    Run(kRowChosen, context, static_cast<std::size_t>(row));
-    context.windows.ShowOrderPlace(context.bench);
-  });
+  RunOn(&view, &ResultView::HeaderClicked, kHeaderClicked, context);
+  // After the row's command has run, the order bar is updated to match the clicked row.
+  RunOn(&view, &ResultView::ItemClicked, kRowChosen, context, ShowOrderPlace);
   RunOn(&view, &ResultView::SelectionTakenAway, "ListView1_NoItem", context);
   // A double-click plays, through the same command row as the Play menu entry.
   RunOn(&view, &ResultView::ItemDoubleClicked, "mnuPlay", context);
   RunOn(&view, &ResultView::EscapePressed, "mnuShowLibrary", context);
   view.SetHint([&context] { return EmptyListHint(context.bench); });
-  QObject::connect(&view, &ResultView::ReturnPressed, &context.frame, [&context] {
-    // A field that may not stand has taken the focus, and with it the record stays.
-    DetailPanels& panels = *context.windows.detail_panels;
-    if (!panels.isAncestorOf(context.frame.focusWidget())) panels.FocusFirst();
-  });
+  QObject::connect(&view, &ResultView::ReturnPressed, &context.frame,
+                   [&context] { GoToDetails(context); });
   // A right-click in the rows and a right-click on the header both open the list's popup menu.
   for (const auto wanted :
        {&ResultView::ContextMenuRequested, &ResultView::HeaderContextMenuRequested}) {
@@ -134,16 +152,23 @@
 void ConnectOrder(CommandContext& context) {
   ResultView* view = context.windows.playlist_view;
   view->SetReorders(true);
-  QObject::connect(view, &ResultView::RowsMoved, &context.frame, [&context](int before) {
-    Run(kRowsMoved, context, static_cast<std::size_t>(before));
-  });
+  RunOn(view, &ResultView::RowsMoved, kRowsMoved, context);
   RunOn(view, &ResultView::DeletePressed, "mnuDelete", context);
-  QObject::connect(context.windows.order_bar, &OrderBar::PlaceWanted, &context.frame,
-                   [&context](int place) {
-                     Run(kPlaceChosen, context, static_cast<std::size_t>(place));
-                     // After the move, the order bar shows the row's new place.
-                     context.windows.ShowOrderPlace(context.bench);
-                   });
+  // After the move, the order bar shows the row's new place.
+  RunOn(context.windows.order_bar, &OrderBar::PlaceWanted, kPlaceChosen, context, ShowOrderPlace);
+}
+
+/// The picture was switched on or off: the setting, the pane and the command follow.
+void ShowPicture(CommandContext& context, bool shown) {
+  Windows& windows = context.windows;
+  context.bench.show_picture = shown;
+  // The picture setting is saved at once, unlike the other two toggles of the strip.
+  context.bench.session.ini.SaveString(kConfigSection, "chkPicShow", shown ? "1" : "0");
+  // The picture pane appears only while the search frame is visible as well, so hiding the
+  // search and detail panes keeps it hidden.
+  windows.picture_pane->setVisible(shown && windows.search_frame->isVisible());
+  // The chkPicShow command runs after the flag and the pane are set, so it sees the new state.
+  Run(CommandNamed("chkPicShow"), context);
 }
 
 void ConnectStrip(CommandContext& context) {
@@ -152,17 +177,8 @@
                    [&context](bool on) { context.bench.track_selection = on; });
   QObject::connect(strip, &BottomStrip::TryPreviewToggled, &context.frame,
                    [&context](bool on) { context.bench.try_preview = on; });
-  QObject::connect(strip, &BottomStrip::PictureToggled, &context.frame, [&context](bool shown) {
-    Windows& windows = context.windows;
-    context.bench.show_picture = shown;
-    // The picture setting is saved at once, unlike the two toggles above.
-    context.bench.session.ini.SaveString(kConfigSection, "chkPicShow", shown ? "1" : "0");
-    // The picture pane appears only while the search frame is visible as well, so hiding the
-    // search and detail panes keeps it hidden.
-    windows.picture_pane->setVisible(shown && windows.search_frame->isVisible());
-    // The chkPicShow command runs after the flag and the pane are set, so it sees the new state.
-    Run(CommandNamed("chkPicShow"), context);
-  });
+  QObject::connect(strip, &BottomStrip::PictureToggled, &context.frame,
+                   [&context](bool shown) { ShowPicture(context, shown); });
 }
 
 }  // namespace
